When a document's XML declaration is malformed, the exception code depends on which of the words version, encoding and standalone the text contains. Today those words are looked for in the whole document, so an ordinary attribute or element called encoding or standalone in the body can make the code blame the wrong part of the declaration. In a document that opens with an XML declaration, only the words inside that declaration should count, even when its closing "?>" is missing. A document that does not open with a declaration should keep its present codes.

The declaration-related codes rest on one question: which of the words version, encoding and standalone are present. first_word_before, BadXMLEncodingCode, ExpectedQuotedStringCode and ExpectedEqSignCode all answer it by calling first_occurrence or holds_word on the complete document text. The comment in ExpectedEqSignCode even says so: each word is looked for anywhere in the document, not only in the declaration. These words are perfectly good attribute and element names, however, so the body of a document can change how an error in its declaration is classified.

ExpectedEqSignCode shows the problem most clearly. Take the document <?xml version "1.0"?><r encoding="x"/> with the error at offset 14, where the quote stands in place of the equals sign, and no declaration event appended yet. The version rule requires version to be present and both encoding and standalone to be absent. The word encoding at offset 24, inside the r tag, makes the encoding flag true, so the version rule is refused. The next condition, which asks only for encoding and for a last event other than the encoding one, then holds. The user is told about encoding although the declaration has no encoding at all. The right answer is 143, the non-blank result of the version rule.

ExpectedQuotedStringCode has the same weakness when only blanks follow the error. For the text <?xml version="1.0"?><!DOCTYPE encoding SYSTEM with the error at the end, version and encoding are both found and the result is 106. Yet encoding is only the name of the document type there. I expect errors that far into the text to be rare for this function, but the result should not depend on that name.

The fix is to limit the search, not to change the rules. I add a small helper, declaration_part, which returns a DocView of the text from its beginning to the end of the XML declaration. A DocView is just a pointer and a length, so a shorter view over the same pointer needs no copy. Because it is a prefix, an offset found in it is also an offset in the document. That matters in first_word_before, which compares the offset of the word with site.position; the comparison stays valid as it is written.

The helper has to cope with a declaration that is broken, since that is the very situation in which these functions run. It takes the first "<" of the text and checks that "<?xml" begins there. From there it walks forward and stops at whichever comes first: a "?>", which is included in the view, or another "<", which is not. The second stop covers a declaration whose "?>" is missing, where looking for "?>" alone would run on into the body or into a later processing instruction. If neither turns up, the input ended inside the declaration and the whole text is the right view.

Taking the first "<" instead of insisting on offset 0 means that a byte order mark in front of the declaration does no harm. When the first markup is not "<?xml", the helper returns the document unchanged, so such texts are classified exactly as before. I considered returning an empty view in that case, but that would change the codes of documents that have no declaration, which is a separate decision.

I also considered choosing the pseudo-attribute by its distance from the error position. That would be a different classification, and it would alter results for words that really are in the declaration. Limiting the search leaves the conditions, their order and the last-event tests alone, so the outcome for a given set of declaration words stays the same.

In BadXMLEncodingCode both the word and its opening quote are now searched within the declaration. The unit after the quote is still read from the full document, with its bound unchanged, so a value cut short right behind the quote is judged as it is today. The blank tests in ExpectedQuotedStringCode and ExpectedEqSignCode also keep using the full document, because they ask whether the input ended, and a shortened view would give a different answer.

declaration_part uses first_after and must be defined ahead of first_word_before, so first_after moves up with its body unchanged. The comments that speak of the whole document become false and need new wording in first_word_before, ExpectedQuotedStringCode and ExpectedEqSignCode.

A test should pin the first example at 143 and the second at 104. It should also cover the first example without its "?>", so that the "<" of the r tag ends the declaration; that gives 143 too. Finally, it should keep a case where encoding really stands in the declaration and one without any declaration, to show that both still give their present codes.

@@ -38,20 +38,49 @@
     return kGenericExceptionCode;
 }
 
+int64_t first_after(DocView doc, int64_t from, char16_t unit)
+{
+    // A negative start is clamped to 0, so callers may pass kNotFound or an offset before the
+    // text.
+    for (int64_t j = from < 0 ? 0 : from; j < static_cast<int64_t>(doc.length); ++j) {
+        if (doc.text[j] == unit)
+            return j;
+    }
+    return kNotFound;
+}
+
+// The text from its beginning to the end of the XML declaration, so that offsets in the result are
+// offsets in the document. The declaration ends with its "?>" or, when that is missing, before the
+// next "<". A text whose first markup is not "<?xml" is returned whole.
+DocView declaration_part(DocView doc)
+{
+    const int64_t start = first_after(doc, 0, u'<');
+    if (!begins_with_at(doc, start, u"<?xml"))
+        return doc;
+    for (int64_t j = start + 1; j < static_cast<int64_t>(doc.length); ++j) {
+        if (doc.text[j] == u'<')
+            return {doc.text, static_cast<uint32_t>(j)};
+        if (begins_with_at(doc, j, u"?>"))
+            return {doc.text, static_cast<uint32_t>(j + 2)};
+    }
+    return doc;
+}
+
 // One row of a "the first occurrence of this word lies before the error" rule.
 struct WordCode {
     const char16_t *word;
     int32_t code;
 };
 
-// Only the first occurrence of each word in the whole document counts, and it must lie strictly
+// Only the first occurrence of each word in the XML declaration counts, and it must lie strictly
 // before the error position; so "standalone" is tested before "encoding" and "version", the later
 // pseudo-attributes first.
 template <size_t N>
 int32_t first_word_before(const WordCode (&rules)[N], const ErrorSite &site)
 {
+    const DocView declaration = declaration_part(site.doc);
     for (const WordCode &rule : rules) {
-        int64_t at = first_occurrence(site.doc, rule.word);
+        int64_t at = first_occurrence(declaration, rule.word);
         if (at != kNotFound && at < site.position)
             return rule.code;
     }
@@ -95,17 +124,6 @@
             return true;
     }
     return false;
-}
-
-int64_t first_after(DocView doc, int64_t from, char16_t unit)
-{
-    // A negative start is clamped to 0, so callers may pass kNotFound or an offset before the
-    // text.
-    for (int64_t j = from < 0 ? 0 : from; j < static_cast<int64_t>(doc.length); ++j) {
-        if (doc.text[j] == unit)
-            return j;
-    }
-    return kNotFound;
 }
 
 bool is_ascii_letter(char16_t unit)
@@ -188,12 +206,13 @@
 int32_t BadXMLEncodingCode(const ErrorSite &site)
 {
     const DocView doc = site.doc;
-    int64_t word = first_occurrence(doc, u"encoding");
+    const DocView declaration = declaration_part(doc);
+    int64_t word = first_occurrence(declaration, u"encoding");
     if (word == kNotFound)
         return kGenericExceptionCode;
     // Whichever quote of either kind comes first after the word opens the value.
-    int64_t doubleQuote = first_after(doc, word, u'"');
-    int64_t singleQuote = first_after(doc, word, u'\'');
+    int64_t doubleQuote = first_after(declaration, word, u'"');
+    int64_t singleQuote = first_after(declaration, word, u'\'');
     int64_t quote = doubleQuote;
     if (quote == kNotFound || (singleQuote != kNotFound && singleQuote < quote))
         quote = singleQuote;
@@ -246,11 +265,13 @@
         };
         return first_word_before(kRules, site);
     }
-    // When only blanks follow, the set of pseudo-attribute words in the document shows which one
-    // waits for its quoted value. Example: "version" and "encoding" without "standalone" give 106.
-    const bool version = holds_word(doc, u"version");
-    const bool encoding = holds_word(doc, u"encoding");
-    const bool standalone = holds_word(doc, u"standalone");
+    // When only blanks follow, the set of pseudo-attribute words in the XML declaration shows which
+    // one waits for its quoted value. Example: "version" and "encoding" without "standalone" give
+    // 106.
+    const DocView declaration = declaration_part(doc);
+    const bool version = holds_word(declaration, u"version");
+    const bool encoding = holds_word(declaration, u"encoding");
+    const bool standalone = holds_word(declaration, u"standalone");
     if (version && !encoding && !standalone)
         return 104;
     if (encoding && !standalone)
@@ -269,12 +290,14 @@
         return blank ? 109 : 127;
     }
     // In the XML declaration: the pseudo-attribute that lacks its "=" is the
-    // first one the document holds whose event has not been appended last.
+    // first one the declaration holds whose event has not been appended last.
     const xd_parse_info *last = site.lastEvent;
-    // Each word is looked for anywhere in the document, not only in the declaration.
-    const bool version = holds_word(doc, u"version");
-    const bool encoding = holds_word(doc, u"encoding");
-    const bool standalone = holds_word(doc, u"standalone");
+    // The same words may be attribute or element names in the body, so only the declaration is
+    // searched.
+    const DocView declaration = declaration_part(doc);
+    const bool version = holds_word(declaration, u"version");
+    const bool encoding = holds_word(declaration, u"encoding");
+    const bool standalone = holds_word(declaration, u"standalone");
     if (!event_is(last, kVersionEvent) && version && !encoding && !standalone)
         return blank ? 104 : 143;
     if (!event_is(last, kEncodingEvent) && encoding)
